Opening a folder adds no entries to the tree until the whole folder has been read. In a large or slow folder the interface stays live through Yield, yet the branch gains no rows until the end. When Yield is set, entries should appear in growing portions while the reading goes on, with folders always ahead of files. The finished order and the limit on files must stay as they are. A folder added to the branch during the reading must also not be listed twice, nor end up behind the files.

Today the callback that Open passes to ForEachEntry calls Take for each entry, then Yield if one is set, and returns Has(node). Take only collects nodes in walk.Folders and walk.Files. The tree receives them after ForEachEntry has returned, when the files are moved behind the folders and a single Insert at row 0 puts everything in.

So Yield keeps the interface responsive but gives it nothing to show. Take a folder with 600 subfolders. Yield runs 600 times, and during all of those calls none of the 600 folders has a row. They arrive together at the end. On a slow network folder this looks the same as an empty one.

I want the Walk to hand over what it has collected from time to time. The fixed point is the row order: folders come first and files after them, which AddFolder relies on when it looks for the first file. A portion therefore cannot simply be appended, because the enumeration may bring a folder after files that already have rows. The Walk has to remember how many of its own folders are in the tree. New folders go in at that row, and new files go at the end.

That count is FoldersShown, and the new Show does the handing over. When FoldersShown equals the number of children, nothing stands behind the walk's folders, so the waiting files adjoin them and both go in with one Insert. A folder that never fills a portion is therefore still announced as one range, as now, unless a folder was added to it during the reading. Otherwise Show makes two Insert calls, and Insert already returns at once for an empty vector.

For the portion size I start at 256 waiting nodes and double after each hand-over. Putting folders in front of files means that the rows behind them are renumbered, and with a fixed size that work would grow quadratically in a very large folder. Doubling keeps the total proportional to the number of entries. A timer would be the other obvious trigger, but it would make the row changes depend on the speed of the machine and would be hard to test.

With the 600 subfolders, the 256th entry fills the first portion, so rows 0 to 255 appear and the limit becomes 512. The other 344 never reach that limit, so they go in as rows 256 to 599 after ForEachEntry returns. The final rows are the same 600 in the same order.

A mixed case tests the placement better. Suppose ShowFiles is on, no filter applies, and the system brings 300 files followed by 300 folders. The first 256 files appear at rows 0 to 255 while FoldersShown is still 0. At the end, 300 folders go in at rows 0 to 299, which moves those files to rows 300 to 555, and the last 44 files take rows 556 to 599. The present lines produce the same final order.

I only hand over portions when Yield is set. Without it Open does not let the interface run between entries, so intermediate rows would only cause more model signals. In that case the one Show after the enumeration does the whole job.

The file limit needs care. Take compares walk.Files.size() with MostFiles, and that vector will now be emptied at every hand-over, so the comparison would keep starting again from zero. I count the accepted files in FilesTaken instead, whether they are waiting or already have rows. Because of that count I let the Walk build its own nodes through TakeFolder and TakeFile. Take then only decides what an entry is and which path and text it gets.

Yield may do anything to the tree, and that includes AddFolder on the node being read. CoolFileBox asks ChildNamed before it calls AddFolder, but that cannot find a folder that is still waiting in the Walk or has not been enumerated yet. Say the system brings folders "a" and "neu" and then the file "b.txt", and "neu" is added right after "a" was taken. The present Insert at row 0 gives "a", "neu", "b.txt", "neu", so the folder is doubled and one copy stands behind a file.

Partly filled branches invite this kind of use, so I handle it in DropAdded. Added folders always stand between the walk's own folders and the first file, because AddFolder inserts before that file. Within that range I compare both path and text, and I drop the walk's waiting node if they match. The node already in the tree stays, since it may have been selected or opened. I compare the path and not the whole key, because opening changes the mark. In the example the result is "a", "neu", "b.txt".

I do not look for duplicates among the walk's own folders. Two links with different names may lead to the same target, and both are shown today. That has to stay so, which is also why the text is part of the comparison.

The node can vanish during Yield, for instance after a Refresh. The callback still returns Has(node) after each entry, and Open still checks once more before the last Show. Inside Show there are two Insert calls, and a slot connected to the first one could reset the model, so I check Has(node) again before the second. Whatever is still waiting is then simply dropped with the Walk.

Tests should check rowCount inside Yield before and after the 256th entry, the mixed order above with consecutive row numbers, and the file limit across several portions. They should also cover "neu" being added during the reading, a Refresh from Yield after the first portion, and a walk without Yield that announces its rows once. I also want to adjust the comments in IsUnread, Insert and AddFolder, since a folder can now be partly read and rows may shift again after a portion.

@@ -6,6 +6,8 @@
 #include "ui/folders/FileBoxKey.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -16,10 +18,15 @@
 // its key, text, optional picture path, parent, row and children, and every model index carries
 // its node number as internal id. Refresh builds the root with the documents, network, other
 // places and drives below it, each given a placeholder child so it shows as openable. Open
-// replaces a placeholder with the folder's entries, read through the system into a Walk with
-// folders first and files after, and gives each new folder a placeholder of its own. Opening and
-// closing swap a folder's mark, which changes its picture.
+// replaces a placeholder with the folder's entries, read through the system into a Walk, and gives
+// each new folder a placeholder of its own. While Yield serves the interface, the Walk hands its
+// entries to the tree in batches, so a large folder fills up as it is read; folders stand before
+// files at every moment. Opening and closing swap a folder's mark, which changes its picture.
 constexpr qsizetype filteredLength = 4;
+
+// Entries that wait for the first batch of a walk. Each further batch is twice as large as the one
+// before, so the renumbering of rows stays in proportion to the size of the folder.
+constexpr std::size_t firstBatch = 256;
 
 /// The path of a folder's node ends in a backslash: names are appended to it as it is.
 QString AsFolder(const QString& path) {
@@ -54,8 +61,23 @@
     // True only while reading the network top node itself, as only its key starts with the network
     // mark.
     bool BelowNetwork = false;
-    std::vector<Node> Folders;
-    std::vector<Node> Files;
+    std::vector<Node> Folders;    ///< not in the tree yet
+    std::vector<Node> Files;      ///< not in the tree yet
+    std::size_t FoldersShown = 0; ///< folders of this walk in the tree; they fill its first rows
+    std::size_t FilesTaken = 0;   ///< all files so far, in the tree or not
+    std::size_t Batch = firstBatch;
+
+    void TakeFolder(const QString& path, const QString& text, const QString& icon = {});
+    void TakeFile(const QString& path, const QString& text);
+
+    [[nodiscard]] bool HasRoomForFiles() const { return FilesTaken < MostFiles; }
+    [[nodiscard]] bool IsBatchFull() const { return Folders.size() + Files.size() >= Batch; }
+
+    /// Forgets the waiting folders that AddFolder has put below the node in the meantime.
+    void DropAdded(const FileBoxTree& tree, int node);
+
+    /// Moves everything that waits into the tree, below the node, which must still be there.
+    void Show(FileBoxTree& tree, int node);
 };
 
 FileBoxTree::FileBoxTree(const FileBoxSystem& system, QObject* parent) : QAbstractItemModel(parent), system_(&system) {}
@@ -132,18 +154,20 @@
         return;
     system_->ForEachEntry(walk.Folder, [&](const ShellFolders::Entry& entry) {
         Take(walk, entry);
-        if (Yield)
+        // Without Yield the interface does not run before the walk is over, so batches would only
+        // cost signals.
+        if (Yield) {
+            if (walk.IsBatchFull())
+                walk.Show(*this, node);
             Yield();
+        }
         // Returning false stops the enumeration. That happens when the node vanished while Yield
         // ran events, for instance after a Refresh.
         return Has(node);
     });
-    if (!Has(node))
-        return;
-    // Files follow folders, so every folder row comes before every file row, which AddFolder
-    // relies on.
-    std::ranges::move(walk.Files, std::back_inserter(walk.Folders));
-    Insert(node, 0, walk.Folders);
+    // The rest, which for a small folder is everything.
+    if (Has(node))
+        walk.Show(*this, node);
 }
 
 bool FileBoxTree::IsUnread(int node) const {
@@ -151,7 +175,8 @@
         return false;
     const std::vector<int>& children = nodes_.at(node).Children;
     // A node with no children counts as read: a folder that was read and found empty, a file, or a
-    // node without a path.
+    // node without a path. So does a folder that is still being read, whether or not its first
+    // batch is in the tree, so opening it again meanwhile starts no second walk.
     return !children.empty() && FileBoxKey::IsPlaceholder(Key(children.front()));
 }
 
@@ -182,6 +207,16 @@
     return best;
 }
 
+void FileBoxTree::Walk::TakeFolder(const QString& path, const QString& text, const QString& icon) {
+    Folders.push_back(Node{None, 0, FileBoxKey::Of(FileBoxKey::CloseFolder, path), text, icon, {}});
+}
+
+void FileBoxTree::Walk::TakeFile(const QString& path, const QString& text) {
+    Files.push_back(Node{None, 0, FileBoxKey::Of(FileBoxKey::File, path), text, {}, {}});
+    // Counted apart from Files, which every batch empties.
+    ++FilesTaken;
+}
+
 void FileBoxTree::Take(Walk& walk, const ShellFolders::Entry& entry) const {
     if (entry.IsHidden && !ShowHiddenFiles)
         return;
@@ -189,22 +224,11 @@
     if (isShortcut && entry.TargetIsFolder) {
         // A link that leads in a circle does no harm: each turn is read only when somebody opens it.
         const bool hasEnding = !entry.IsFolder && entry.Name.endsWith(u".lnk", Qt::CaseInsensitive);
-        Node node;
-        node.Key = FileBoxKey::Of(FileBoxKey::CloseFolder, AsFolder(entry.Target));
-        node.Text = hasEnding ? entry.Name.chopped(4) : entry.Name;
-        node.Icon = entry.Target;
-        walk.Folders.push_back(std::move(node));
+        walk.TakeFolder(AsFolder(entry.Target), hasEnding ? entry.Name.chopped(4) : entry.Name, entry.Target);
     } else if (entry.IsFolder) {
-        Node node;
-        node.Key = FileBoxKey::Of(FileBoxKey::CloseFolder, walk.Folder + entry.Name + u'\\');
-        node.Text = entry.Name;
-        walk.Folders.push_back(std::move(node));
-    } else if (ShowFiles && Shows(entry.Name) && walk.Files.size() < MostFiles) {
-        Node node;
-        node.Key =
-            FileBoxKey::Of(FileBoxKey::File, walk.BelowNetwork && isShortcut ? entry.Target : walk.Folder + entry.Name);
-        node.Text = entry.Name;
-        walk.Files.push_back(std::move(node));
+        walk.TakeFolder(walk.Folder + entry.Name + u'\\', entry.Name);
+    } else if (ShowFiles && Shows(entry.Name) && walk.HasRoomForFiles()) {
+        walk.TakeFile(walk.BelowNetwork && isShortcut ? entry.Target : walk.Folder + entry.Name, entry.Name);
     }
 }
 
@@ -224,11 +248,45 @@
     endRemoveRows();
 }
 
+void FileBoxTree::Walk::DropAdded(const FileBoxTree& tree, int node) {
+    // AddFolder puts a folder before the first file, so those that came during the walk stand
+    // between the walk's own folders and the files.
+    const std::vector<int>& children = tree.nodes_.at(node).Children;
+    const auto added = children.begin() + static_cast<std::ptrdiff_t>(FoldersShown);
+    const auto files = std::find_if(added, children.end(),
+                                    [&](int child) { return tree.Key(child).startsWith(FileBoxKey::File); });
+    // The path is compared without the mark, as the added folder may be open by now. The text has
+    // to match too: a link of another name that leads to the same folder is shown beside it.
+    std::erase_if(Folders, [&](const Node& folder) {
+        return std::any_of(added, files, [&](int child) {
+            return tree.nodes_.at(child).Text == folder.Text && tree.Path(child) == FileBoxKey::PathOf(folder.Key);
+        });
+    });
+}
+
+void FileBoxTree::Walk::Show(FileBoxTree& tree, int node) {
+    DropAdded(tree, node);
+    const std::size_t row = FoldersShown;
+    FoldersShown += Folders.size();
+    // With nothing behind the walk's folders yet, the files adjoin them and all go in as one range.
+    if (row == tree.nodes_.at(node).Children.size()) {
+        std::ranges::move(Files, std::back_inserter(Folders));
+        Files.clear();
+    }
+    // Folders go behind the earlier ones and files to the end, so every folder row comes before
+    // every file row, which AddFolder relies on.
+    tree.Insert(node, row, std::exchange(Folders, {}));
+    // A slot that hears of the new rows may have reset the tree.
+    if (tree.Has(node))
+        tree.Insert(node, tree.nodes_.at(node).Children.size(), std::exchange(Files, {}));
+    Batch *= 2;
+}
+
 void FileBoxTree::Insert(int parent, std::size_t row, const std::vector<Node>& children) {
     if (children.empty())
         return;
-    // The rows are announced before nodes_ changes, and every new row gets its Row below, once the
-    // final order is known.
+    // The rows are announced before nodes_ changes, and every new row gets its Row below, once its
+    // place among the parent's children is known. A later batch may shift it again.
     beginInsertRows(IndexOf(parent), static_cast<int>(row), static_cast<int>(row + children.size()) - 1);
     std::vector<int> made;
     for (const Node& child : children) {
@@ -253,7 +311,8 @@
         return None;
     const std::vector<int>& children = nodes_.at(parent).Children;
     // The folder goes before the first file, or last when there are no files, keeping folders
-    // ahead of files.
+    // ahead of files. A walk that is still reading the parent looks for it there, so as not to
+    // bring the same folder again.
     const auto files =
         std::ranges::find_if(children, [&](int child) { return Key(child).startsWith(FileBoxKey::File); });
     const auto row = static_cast<std::size_t>(files - children.begin());
